Several bitmap operations do work that never reaches the result. BlendRow blends fully transparent source pixels one by one, although they leave the destination as it is. FillRect, ResetAlpha and the per-pixel conversions copy a shared picture in full and then overwrite what they copied. The grayscale and invert conversions zero a fresh destination before writing all of it, and SamePixels compares shared memory with itself. On large photos, each of these is an extra pass over a lot of memory. Please remove that waste. Resulting pixels, sizes and sharing between bitmaps must stay as they are.

The bitmap shares its pixel memory between copies, and that makes a copy free until one of the sharers writes. The price is paid at the first write. MutableBits gives the writer memory of its own and copies the whole old picture into it, whatever the writer is going to do with it. That is right for a caller who changes a few pixels through the pointer, but wasteful for an operation that is about to replace many or all of them.

FillRect shows the problem plainly. It clips the rectangle, calls MutableBits and then fills row after row. Take a shared picture of 1000 x 1000 pixels and a rectangle that covers all of it. The present lines copy 4,000,000 bytes and then overwrite every one of them with the colour. With a smaller rectangle the waste is the area of the rectangle. The pixels around it do have to be copied, because the new memory must hold them.

ResetAlpha and ForEachPixel have the same shape. ResetAlpha takes MutableBits and sets the alpha bits in a second pass, so a shared picture is written twice. ForEachPixel also takes MutableBits on dst before its loop, and that loop assigns every element of d. Three of the four conversions ignore the old destination pixel altogether, so for them the copied contents are never used at all unless dst is src.

OverwriteBits already exists for writing every pixel without a copy, but I cannot simply swap it in. ResetAlpha needs the old pixels as its input, and so does InvertRGB(src, src) when that bitmap shares its pixels with another one. After OverwriteBits the bitmap points at unspecified memory, and src.Bits() read afterwards would return that memory. The old pointer has to be taken first, and the old memory has to stay alive while it is read.

So I want one small helper, PixelRewrite, that holds both sides: from() is where the pixels were and to() is where the new ones go. When the bitmap is shared, the helper keeps a second reference in held_ through AssignPixels and then calls OverwriteBits. That reference keeps the old buffer alive even if the other sharer lets go of it meanwhile. When the bitmap is not shared, both pointers are equal and the work happens in place, without new memory. If getting the new memory throws, the bitmap should still have its old pixels, since I expect OverwriteBits to replace the buffer only once the allocation has succeeded.

For FillRect the new memory needs the pixels outside the rectangle. Rows have no padding, so the part to the right of the rectangle in one row and the part to its left in the next row form one contiguous range. CopyOutside uses that. In a shared 6 x 4 bitmap with the rectangle (2, 1, 4, 3), it copies indices 0 to 7, 10 to 13 and 16 to 23, which is 20 pixels, and the fill writes the other 4. The present lines copy all 24 and then fill 4 of them again. A rectangle that covers everything leaves only empty ranges to copy.

The conversions need two forms. IntensityToAlpha keeps the colour channels of the destination, so it stays on ForEachPixel, which still passes the old destination pixel to the function. The old pixel now comes from from(), and the result goes to to(). AlphaToGrayscale, ColorToGrayscale and InvertRGB depend on the source alone, so they move to a variant whose function takes one argument. In both variants src.Bits() is read before the destination is rewritten, which keeps the case where dst is src correct.

That split also lets me avoid zeroing. At present a destination of another size goes through SetSize, which zeroes its pixels, and the source-only conversions then write all of them. If the destination is empty or shared, it has no memory of its own to keep. A temporary bitmap can then take src's size by sharing src's pixels and ask for memory with OverwriteBits before dst takes it over. Nothing is zeroed and nothing is copied.

A destination that is neither empty nor shared is different. SetSize can reuse its memory when the new size fits, and under the memory limit that reuse is worth more than one saved pass of zeros. I leave that case on SetSize. For the other case I call CheckPictureSize first, so that a picture that does not fit is refused with a message that names its size. Because dst receives the new memory last, a refusal also leaves dst with its old size and pixels.

BlendRow has a different cause but the same kind of waste. At full master alpha it already copies opaque runs whole, eight pixels per check, but a transparent pixel falls into the last loop, where BlendPixel returns the destination and the loop stores it back. With a master alpha below 255 every pixel goes that way. Layers with an oval or masked outline probably have long transparent runs in most rows, so stepping over them is worthwhile.

I turn the row into three cases chosen by the alpha of the current pixel. Alpha 0 moves x to the end of the transparent run, where the OR of eight pixels has to have a zero alpha byte. Alpha 255 at full master alpha copies the opaque run, as now. Anything else goes through BlendPixel, so the arithmetic does not change. For 20 pixels of which 10 are transparent and 10 opaque, the present lines make 10 BlendPixel calls and one copy, while the new ones make no such call and the same copy of 10 pixels.

The master alpha has its own edge cases. At 0 the scaled alpha is 0 for every source pixel, so the row can return at once. Between 1 and 254 an opaque pixel must still be blended, and the copy is therefore allowed only at 255 and above, which matches the present split. A faint pixel can also scale to nothing: alpha 1 at master alpha 128 gives 128 >> 8, which is 0. It still goes through BlendPixel, which returns the destination, so the result is right without a special rule.

SamePixels needs only one more condition. When both bitmaps have the same size and pixels_ points at the same memory, they are equal by definition, and memcmp would read the whole picture to confirm it. Two bitmaps that share one buffer now answer at once, while different buffers are compared byte by byte as before. The empty case keeps its early answer too.

Tests should pin results rather than speed. BlendRow should match a plain BlendPixel loop for master alphas 0, 1, 128, 254 and 255, on rows that mix transparent, opaque and partial runs of lengths around 8. FillRect, ResetAlpha and each conversion should run on a shared bitmap and check the result, that the other sharer is unchanged, and that the two no longer share pixels. InvertRGB onto itself while shared is the most important of these, together with conversions into an empty destination, a shared one of another size and one that owns its memory.

@@ -2,9 +2,11 @@
  * A 32-bit bitmap whose pixel memory can be shared: copies and AssignPixels share one buffer,
  * Unshare gives a private one, and a move leaves the source empty. Sizes are checked against side,
  * area and memory limits before any memory is taken. Reallocate reuses memory that is not shared
- * when the new picture fills at least half of it. BlendRow copies runs of opaque pixels whole and
- * blends the rest one by one. The conversions at the end resize dst to src's size and rewrite each
- * pixel from the pixel in the same place.
+ * when the new picture fills at least half of it. BlendRow copies runs of opaque pixels whole,
+ * steps over runs of transparent ones and blends the rest one by one. The conversions at the end
+ * resize dst to src's size and rewrite each pixel from the pixel in the same place. FillRect,
+ * ResetAlpha and the conversions read shared pixels where they are and write the results straight
+ * into new memory, so that no pixel is copied only to be overwritten.
  */
 #include "engine/image/bitmap32.h"
 
@@ -36,6 +38,66 @@
 
 std::string PictureName(std::int64_t width, std::int64_t height) {
   return fmt::format("изображения {} x {} пикселей", width, height);
+}
+
+// The end of the run of opaque pixels that starts at x; x itself when src[x] is not opaque.
+int OpaqueRunEnd(const TColor32* src, int x, int count) {
+  // Eight pixels at a time while all are opaque: the AND of their alpha bytes is 255.
+  for (; x + 8 <= count; x += 8) {
+    TColor32 all = src[x];
+    for (int k = 1; k < 8; ++k) all &= src[x + k];
+    if (AlphaOf(all) != 0xFF) break;
+  }
+  while (x < count && AlphaOf(src[x]) == 0xFF) ++x;
+  return x;
+}
+
+// The same for pixels of alpha 0, whatever their colour bytes hold.
+int TransparentRunEnd(const TColor32* src, int x, int count) {
+  // Eight pixels at a time while all are transparent: the OR of their alpha bytes is 0.
+  for (; x + 8 <= count; x += 8) {
+    TColor32 any = src[x];
+    for (int k = 1; k < 8; ++k) any |= src[x + k];
+    if (AlphaOf(any) != 0) break;
+  }
+  while (x < count && AlphaOf(src[x]) == 0) ++x;
+  return x;
+}
+
+// The pixels of a bitmap that is about to write all of them: from() is where they were, to() is
+// where the new ones go. Pixels shared with another bitmap are not copied: from() is then the
+// shared memory and to() is memory of the bitmap's own, unspecified until written. Otherwise both
+// are the same memory and the rewrite happens in place.
+class PixelRewrite {
+ public:
+  explicit PixelRewrite(Bitmap32& bitmap) : from_(bitmap.Bits()) {
+    // The reference held here keeps from() alive even if the other bitmaps let go of it.
+    if (bitmap.Shared()) held_.AssignPixels(bitmap);
+    to_ = bitmap.OverwriteBits();
+  }
+  PixelRewrite(const PixelRewrite&) = delete;
+  PixelRewrite& operator=(const PixelRewrite&) = delete;
+
+  const TColor32* from() const { return from_; }
+  TColor32* to() const { return to_; }
+  bool InPlace() const { return from_ == to_; }
+
+ private:
+  Bitmap32 held_;
+  const TColor32* from_;
+  TColor32* to_ = nullptr;
+};
+
+// Copies the pixels of a width x height picture that lie outside r, a rectangle within it. Rows
+// have no padding, so what is right of r in one row and left of it in the next is one range.
+void CopyOutside(const Rect& r, int width, int height, const TColor32* from, TColor32* to) {
+  std::size_t next = 0;  // the first pixel neither copied nor inside r so far
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    std::copy(from + next, from + row + r.left, to + next);
+    next = row + r.right;
+  }
+  std::copy(from + next, from + static_cast<std::size_t>(width) * height, to + next);
 }
 
 }  // namespace
@@ -49,28 +111,25 @@
 }
 
 void BlendRow(const TColor32* src, TColor32* dst, int count, std::uint32_t master_alpha) {
-  // With a master alpha below 255 no pixel can be copied whole, so all are blended.
-  if (master_alpha < 255) {
-    for (int x = 0; x < count; ++x) dst[x] = BlendPixel(src[x], dst[x], master_alpha);
-    return;
-  }
-  // With 20 pixels of which the first 10 are opaque, group 0-7 passes and group 8-15 fails; the
-  // while loop stops at 10, those 10 are copied, and blending runs from pixel 10 to the next
-  // opaque pixel.
+  // A master alpha of 0 hides every source pixel.
+  if (master_alpha == 0) return;
+  // With a master alpha below 255 no pixel can be copied whole, so opaque ones are blended too.
+  const bool copy_opaque = master_alpha >= 255;
+  // With 20 pixels, 10 transparent and then 10 opaque, the first step moves x to 10 without
+  // touching dst, and the second copies 10 pixels and ends the row.
   int x = 0;
   while (x < count) {
-    const int start = x;
-    // Eight pixels at a time while all are opaque: the AND of their alpha bytes is 255.
-    for (; x + 8 <= count; x += 8) {
-      TColor32 all = src[x];
-      for (int k = 1; k < 8; ++k) all &= src[x + k];
-      if ((all >> 24) != 0xFF) break;
+    const std::uint32_t alpha = AlphaOf(src[x]);
+    if (alpha == 0) {
+      x = TransparentRunEnd(src, x, count);
+    } else if (alpha == 0xFF && copy_opaque) {
+      const int end = OpaqueRunEnd(src, x, count);
+      std::memcpy(dst + x, src + x, static_cast<std::size_t>(end - x) * sizeof(TColor32));
+      x = end;
+    } else {
+      dst[x] = BlendPixel(src[x], dst[x], master_alpha);
+      ++x;
     }
-    while (x < count && (src[x] >> 24) == 0xFF) ++x;
-    if (x > start) {
-      std::memcpy(dst + start, src + start, static_cast<std::size_t>(x - start) * sizeof(TColor32));
-    }
-    for (; x < count && (src[x] >> 24) != 0xFF; ++x) dst[x] = BlendPixel(src[x], dst[x], 255);
   }
 }
 
@@ -176,8 +235,9 @@
 
 bool Bitmap32::SamePixels(const Bitmap32& other) const {
   if (width_ != other.width_ || height_ != other.height_) return false;
-  // Two empty bitmaps of equal size compare equal without touching memory.
-  return Empty() || std::memcmp(pixels_, other.pixels_, PixelCount() * sizeof(TColor32)) == 0;
+  // Two empty bitmaps, or two that share their pixels, compare equal without touching memory.
+  if (Empty() || pixels_ == other.pixels_) return true;
+  return std::memcmp(pixels_, other.pixels_, PixelCount() * sizeof(TColor32)) == 0;
 }
 
 void Bitmap32::Clear(TColor32 c) { std::fill_n(OverwriteBits(), PixelCount(), c); }
@@ -186,9 +246,11 @@
   // The rectangle is clipped to the bitmap; right and bottom are exclusive.
   Rect r = IntersectRect(Rect{x1, y1, x2, y2}, BoundsRect());
   if (r.IsEmpty()) return;
-  TColor32* bits = MutableBits();
+  const PixelRewrite pixels(*this);
+  // New memory still needs the pixels around the rectangle; those inside it are filled below.
+  if (!pixels.InPlace()) CopyOutside(r, width_, height_, pixels.from(), pixels.to());
   for (int y = r.top; y < r.bottom; ++y) {
-    TColor32* row = bits + static_cast<std::size_t>(y) * width_;
+    TColor32* row = pixels.to() + static_cast<std::size_t>(y) * width_;
     std::fill(row + r.left, row + r.right, c);
   }
 }
@@ -211,28 +273,62 @@
 
 void Bitmap32::ResetAlpha() {
   if (Empty()) return;
-  TColor32* p = MutableBits();
+  const PixelRewrite pixels(*this);
+  const TColor32* from = pixels.from();
+  TColor32* to = pixels.to();
   const std::size_t n = PixelCount();
-  for (std::size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+  for (std::size_t i = 0; i < n; ++i) to[i] = from[i] | 0xFF000000u;
 }
 
 namespace {
 
-// Gives dst the size of src; returns whether dst already had it.
-bool MatchSize(Bitmap32& dst, const Bitmap32& src) {
-  bool same = dst.Width() == src.Width() && dst.Height() == src.Height();
-  if (!same) dst.SetSize(src.Width(), src.Height());
-  return same;
-}
-
+bool SameSize(const Bitmap32& a, const Bitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Gives dst the size of src for a caller that writes every pixel of it: after a size change the
+// contents are unspecified.
+void SizeForOverwrite(Bitmap32& dst, const Bitmap32& src) {
+  if (SameSize(dst, src)) return;
+  // Memory of dst's own may be reused for the new size, which is worth zeroing it.
+  if (!dst.Empty() && !dst.Shared()) {
+    dst.SetSize(src.Width(), src.Height());
+    return;
+  }
+  // Checked here for a message that names the picture.
+  CheckPictureSize(src.Width(), src.Height());
+  // Sharing src's pixels and then asking to overwrite them gives memory of src's size that is
+  // neither copied nor zeroed. dst changes last, so it stays as it was when memory runs out.
+  Bitmap32 sized;
+  sized.AssignPixels(src);
+  sized.OverwriteBits();
+  dst.AssignPixels(sized);
+}
+
+// Each pixel of dst becomes f(pixel of src, old pixel of dst).
 template <typename F>
 void ForEachPixel(Bitmap32& dst, const Bitmap32& src, F f) {
   // A size change zeroes dst, so a resized dst starts black and transparent.
-  MatchSize(dst, src);
-  const std::size_t n = src.PixelCount();
-  TColor32* d = dst.MutableBits();
+  if (!SameSize(dst, src)) dst.SetSize(src.Width(), src.Height());
+  // Taken before the rewrite: when dst is src, its pixels may move to new memory there.
   const TColor32* s = src.Bits();
-  for (std::size_t i = 0; i < n; ++i) d[i] = f(s[i], d[i]);
+  const PixelRewrite pixels(dst);
+  const TColor32* from = pixels.from();
+  TColor32* to = pixels.to();
+  const std::size_t n = dst.PixelCount();
+  for (std::size_t i = 0; i < n; ++i) to[i] = f(s[i], from[i]);
+}
+
+// Each pixel of dst becomes f(pixel of src); what dst held does not matter.
+template <typename F>
+void MapPixels(Bitmap32& dst, const Bitmap32& src, F f) {
+  SizeForOverwrite(dst, src);
+  // Taken before the rewrite, as in ForEachPixel.
+  const TColor32* s = src.Bits();
+  const PixelRewrite pixels(dst);
+  TColor32* to = pixels.to();
+  const std::size_t n = dst.PixelCount();
+  for (std::size_t i = 0; i < n; ++i) to[i] = f(s[i]);
 }
 
 }  // namespace
@@ -244,18 +340,18 @@
 }
 
 void AlphaToGrayscale(Bitmap32& dst, const Bitmap32& src) {
-  ForEachPixel(dst, src, [](TColor32 s, TColor32) { return Gray32(AlphaOf(s)); });
+  MapPixels(dst, src, [](TColor32 s) { return Gray32(AlphaOf(s)); });
 }
 
 void ColorToGrayscale(Bitmap32& dst, const Bitmap32& src, bool preserve_alpha) {
-  ForEachPixel(dst, src, [preserve_alpha](TColor32 s, TColor32) {
+  MapPixels(dst, src, [preserve_alpha](TColor32 s) {
     return Gray32(Intensity(s), preserve_alpha ? AlphaOf(s) : 0xFF);
   });
 }
 
 void InvertRGB(Bitmap32& dst, const Bitmap32& src) {
   // Flips the three colour bytes and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF.
-  ForEachPixel(dst, src, [](TColor32 s, TColor32) { return s ^ 0x00FFFFFFu; });
+  MapPixels(dst, src, [](TColor32 s) { return s ^ 0x00FFFFFFu; });
 }
 
 }  // namespace obramka
